A new match starts with list storage sized for a busy battle, but a copy of a match does not. Copying a match that has no projectiles or spells in flight gives lists with no storage for them, and the copy's event list starts without any too. A look-ahead that copies and then steps therefore allocates early, in the very work that should be cheap. Copies made either way should have at least the usual storage of a new match, plus headroom when the source is large. Contents, hashes, shuffles and the empty event list of a copy must stay the same.

The public constructor reserves storage for 64 entities, 32 projectiles, 8 spells and 64 events, and the comment on those constants gives the reason: stepping should rarely grow the lists. Copies do not get that treatment. `Clone` starts from the private constructor, which only stores the seed, and then fills the lists through `CopyList`, which reserves the source size plus 16. `CloneInto` calls `assign` directly and asks for no headroom at all.

The weakest point is the early return in `CopyList`. When the source list is empty, the target is left as it was, so a list in a fresh clone has no storage. Projectiles and spells are often empty at the moment of a copy, and those are lists that a following step may well need to fill. The event list is worse off, because `Clone` never touches it, although every step is meant to refill it.

Take a match that has just been constructed. It holds six towers, with ids 1 to 6, and nothing in flight. Under the present code its clone has room for 22 entities, and none for projectiles, spells or events. Under the new code the same clone has room for at least 64 entities, 32 projectiles, 8 spells and 64 events. Those are the amounts the public constructor asks for, so the original and its copy begin stepping on equal terms.

The smallest fix would be to drop the early return and pass a minimum to `CopyList` from `Clone`. That leaves `CloneInto` with its bare `assign` calls, and it is `CloneInto` that the bot uses for its look-ahead. I would rather have one `CopyList` that is correct for any target, whether fresh or already used. It clears the target, reserves if the storage is too small, and assigns. An empty source then needs no special case, because the clear has already emptied the target.

The condition for reserving needs care. It is tempting to call `reserve` with the source size plus the slack on every copy, but that is wrong for a target that is reused. Suppose the target has room for 64 entities and the source holds 50. Size plus slack is 66, so the list would be reallocated although all 50 items fit, and a source of 51 would trigger it again at 67. A slowly growing match could cost one allocation per copy, which defeats the purpose of reusing storage.

So I compare the capacity with the larger of the usual room and the source size, and leave the slack out of that comparison. The slack only counts once an allocation is needed anyway. With 50 entities and room for 64, nothing is allocated. With 70 entities, the same target grows to at least 86, and a later source of 80 fits without further growth. Today `assign` has to allocate for the 70 as well, but it promises no spare room beyond them, so the next spawn may allocate again.

Clearing before reserving is deliberate. If `reserve` ran on a list that still held items, it would move them into the new storage only for `assign` to overwrite them. The clear keeps the capacity, so it costs nothing in the case where the storage is reused. It does change the reason for the self-copy guard in `CloneInto`, though: without the guard, a match copied into itself would now lose its lists before they were read. The guard stays, and its comment has to give that reason.

The state lists are not the only ones that grow during a step. The match also keeps two lists of collision bodies, and its lookup holds index lists for the buildings and for each seat's entities. These are scratch storage, so a copy has no reason to take their contents. They probably grow item by item in the first step of any match, including a new one. I reserve them for 64 items each, because each holds at most one item per entity. The target search's grid keeps its vectors private, so it goes on sizing itself.

The private constructor is the natural place for the event and scratch lists, since both a new match and a clone can go through it. The public constructor then delegates to it. A delegating constructor cannot have other member initialisers, so the generator has to be seeded in the body. That must happen before the first `AddSide`, which draws from it. The generator's whole state is the one number that its constructor takes, so assigning `Sim::Rng(seed)` leaves it exactly where the initialiser leaves it today, and the deals stay the same.

I do not reserve the entity, projectile and spell lists in the private constructor. If I did, cloning a match with 70 entities would first allocate for 64 and then again for 86. With the reservation left to `CopyList`, each of those lists is allocated once, at its final size. The public constructor keeps its own three `reserve` calls, because it has no source to measure.

Once `CopyList` accepts any target, `Clone` has no list handling of its own left, so it can construct the empty match and call `CloneInto` on it. Otherwise the two functions would have to repeat the same room for every list, and they could drift apart as they have now. `CloneInto` already assigns the seed, and I have to check that its scalar assignments cover everything `Clone` sets, `Phase` and `Ended` included. The comment about equal later draws moves with the generator assignment.

`CloneInto` also has to provide the event and scratch storage, because its target need not be fresh from one of the two constructors. A match copied by value, for instance, may have lists with no spare capacity. `reserve` does nothing when the capacity is already sufficient, so repeating the request on a warm target costs only a few comparisons. The event list is still cleared, so a copy reports no events.

The cost is memory: a clone that is kept only for comparison and never stepped now holds the same reserved storage as a new match. That seems acceptable, since it is the amount every new match already takes. None of this reaches the hash, which mixes list sizes and items but not capacities.

A test should check the capacities of a clone of a new match: at least 64, 32, 8 and 64 for entities, projectiles, spells and events. A second should copy into a target whose projectile list is not empty, from a source without projectiles, and expect an empty list and equal hashes. A third should copy 50 entities into a target with room for 64 and expect `Entities.data()` to be unchanged. The existing comparison of a clone's hash with its source, and the copy of a match into itself, should keep passing as they are.

@@ -2,11 +2,13 @@
  * Sets up a battle, copies it, hashes it and finds its entities by id. The public constructor
  * seeds the generator, then AddSide shuffles and deals each deck and places that seat's towers, so
  * draws and ids come in a fixed order. Records name each other by id, so copies need no pointers
- * redirected, and Captain, Guard and PocketOpen all resolve ids through Get.
+ * redirected, and Captain, Guard and PocketOpen all resolve ids through Get. A copy gets at least
+ * the list room of a new match, so that a look-ahead can step it without growing the lists first.
  */
 #include "sim/Match.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,33 +21,58 @@
 
 namespace {
 
-// Room for a busy match, so that stepping rarely grows the lists.
+// Room for a busy match, so that stepping rarely grows the lists. New matches and copies alike get
+// at least this much.
 constexpr std::size_t EntityRoom = 64;
 constexpr std::size_t ProjectileRoom = 32;
 constexpr std::size_t SpellRoom = 8;
 constexpr std::size_t EventRoom = 64;
-// Headroom a clone keeps beyond what it copies.
+// Headroom beyond the copied items whenever a copy has to allocate.
 constexpr std::size_t CloneSlack = 16;
 
-// For a fresh `to` only: an empty `from` returns early and would leave old items in place.
-// Reserving before the assign makes one allocation cover both the copy and the slack.
+// The room to allocate for a copy of `count` items in a list that usually gets `room`: never less
+// than usual, and never so tight that the next few additions grow the list again.
+constexpr std::size_t CopyRoom(std::size_t count, std::size_t room) {
+    return std::max(room, count + CloneSlack);
+}
+
+// Replaces whatever `to` held by the items of `from`, which must be another list. Storage that has
+// the usual `room` and fits the items is reused; otherwise one allocation covers both the copy and
+// its headroom.
 template <class T>
-void CopyList(std::vector<T>& to, const std::vector<T>& from) {
-    if (from.empty()) return;
-    to.reserve(from.size() + CloneSlack);
+void CopyList(std::vector<T>& to, const std::vector<T>& from, std::size_t room) {
+    // Emptied first, so that growing does not carry the old items over.
+    to.clear();
+    // The slack stays out of this test: with it, copying a slowly growing match again and again
+    // would reallocate a list that still fits.
+    if (to.capacity() < std::max(room, from.size())) to.reserve(CopyRoom(from.size(), room));
     to.assign(from.begin(), from.end());
 }
 
+// Gives each list at least `room`; a list that has it already is left alone.
+template <class... Lists>
+void GiveRoom(std::size_t room, Lists&... lists) {
+    (lists.reserve(room), ...);
+}
+
 } // namespace
 
-Match::Match(std::uint32_t seed) : seed(seed) {}
+// Makes room only in the lists whose items a copy does not take over: the events and the scratch
+// lists of a step. The entities, projectiles and spells are left to the public constructor and to
+// CopyList, which knows the size of its source, so that each is allocated once.
+Match::Match(std::uint32_t seed) : seed(seed) {
+    GiveRoom(EventRoom, events);
+    GiveRoom(EntityRoom, groundBodies, airBodies, lookup.Buildings, lookup.ByOwner[0],
+             lookup.ByOwner[1]);
+}
 
 Match::Match(std::uint32_t seed, std::span<const int> deck0, std::span<const int> deck1)
-    : Rng(seed), seed(seed) {
+    : Match(seed) {
+    // The shell leaves the generator unseeded, and AddSide draws from it.
+    Rng = Sim::Rng(seed);
     Entities.reserve(EntityRoom);
     Projectiles.reserve(ProjectileRoom);
     Spells.reserve(SpellRoom);
-    events.reserve(EventRoom);
     // Seat 0 goes first because both seats draw from one generator and one id counter: its towers
     // get ids 1 to 3, seat 1's get 4 to 6. Swapping the calls would change both shuffles.
     AddSide(0, deck0);
@@ -106,26 +133,14 @@
 
 Match Match::Clone() const {
     Match m(seed);
-    m.Tick = Tick;
-    m.Phase = Phase;
-    m.Ended = Ended;
-    m.Winner = Winner;
-    m.EndReason = EndReason;
-    m.NextId = NextId;
-    // The copy carries on from the same generator state, so equal inputs give both matches the
-    // same later draws.
-    m.Rng = Rng.Clone();
-    m.Players[0] = Players[0].Clone();
-    m.Players[1] = Players[1].Clone();
-    CopyList(m.Entities, Entities);
-    CopyList(m.Projectiles, Projectiles);
-    CopyList(m.Spells, Spells);
+    // One path for both kinds of copy, so that they hold the same state and get the same room.
+    CloneInto(m);
     return m;
 }
 
 void Match::CloneInto(Match& into) const {
-    // Assigning a vector from its own range is undefined, and the clear at the end would drop this
-    // match's events.
+    // CopyList empties its target before it reads the source, and the clear at the end would drop
+    // this match's events.
     if (&into == this) return;
     into.seed = seed;
     into.Tick = Tick;
@@ -134,14 +149,19 @@
     into.Winner = Winner;
     into.EndReason = EndReason;
     into.NextId = NextId;
+    // The copy carries on from the same generator state, so equal inputs give both matches the
+    // same later draws.
     into.Rng = Rng.Clone();
     into.Players[0] = Players[0].Clone();
     into.Players[1] = Players[1].Clone();
-    // Unlike CopyList, assign also handles an empty source, emptying whatever the target held
-    // before.
-    into.Entities.assign(Entities.begin(), Entities.end());
-    into.Projectiles.assign(Projectiles.begin(), Projectiles.end());
-    into.Spells.assign(Spells.begin(), Spells.end());
+    CopyList(into.Entities, Entities, EntityRoom);
+    CopyList(into.Projectiles, Projectiles, ProjectileRoom);
+    CopyList(into.Spells, Spells, SpellRoom);
+    // The target may be a match copied by value, whose lists have no room to spare; for any other
+    // target these calls find the room already there.
+    GiveRoom(EventRoom, into.events);
+    GiveRoom(EntityRoom, into.groundBodies, into.airBodies, into.lookup.Buildings,
+             into.lookup.ByOwner[0], into.lookup.ByOwner[1]);
     into.events.clear();
 }
 
